The session transcript misreports a tool that changes its panel's controls during an action. If a button gets a new caption, nothing says so, and an enabled or checked change is credited to a caption the reader has never seen. If controls disappear, the transcript does not name them. If a later press or radio action then uses a caption that is gone, the run fails without saying what the panel offers instead. The transcript should tell of renamed and removed controls, and that failure should list the captions present. Otherwise, a session author cannot follow the tool.

The transcript's account of the panel comes from the end of ReportEffects, which compares the controls from before the action with those after it. The only test of whether they are the same controls is the count. If controls.size() equals controlsBefore.size(), entries are paired by position and only their enabled and checked flags are compared. The caption is stored in ControlState but never compared, so a caption that changes produces no note of its own.

Take a panel with an enabled button "Pick" and a disabled button "Align", and an action after which the first button reads "Stop" and is still enabled. Today the counts are equal and no flag differs, so this part writes nothing at all. With the caption compared, it writes: renamed: button "Pick" to "Stop". If "Stop" also became disabled, today's only line is: disabled: "Stop". That line names a button the reader has not met. I want the rename noted first, so that the lines after it can safely use the new caption.

The second weakness is in the other branch. When the count differs, the new panel is listed whole, but only if it has any controls. If "Pick" disappears and an enabled, unchecked "Align" remains, the note is: panel: "Align" enabled. The reader has to remember the earlier listing to work out what went. If the tool takes away its last tracked control, controls is empty and this code writes nothing, although the panel has visibly changed.

The third place is FindControl. Its comment claims that the check has made sure that the panel and the control exist. The captions of a tool's panel are learnt by opening it once, so this can hold only for the panel as it was then. A tool that renames a button afterwards makes a session line with the old caption pass the check, presumably, and fail halfway through the run. The present message says only that the panel has no button "Pick", which gives the author no lead.

For pairing, I keep the comparison by position and add one condition: each position must hold the same kind of control as before. std::equal over both ranges covers the count and the customButton flags in one expression. A position that held a button and now holds a radio button is not a renamed control, so that case joins the branch that lists the panel whole. Today it is compared flag by flag as if nothing else had happened.

I considered matching controls by caption everywhere instead. That would make every rename look like one removal and one arrival, which loses the most useful fact, namely that this is the same button under another name. Storing the window handle in ControlState would identify controls more exactly, but the struct is declared in the header, and I want the change to stay in the implementation. Position and kind are enough for a tool that relabels its buttons in place. Two controls that swap places are described as two renames, which is still true of what stands at each position.

In the branch for a rebuilt panel, matching by kind and caption is right, because positions no longer mean anything there. I copy the current controls and strike one off for each earlier control that is still present. Whatever finds no partner is removed. Striking entries off matters for duplicates: if two buttons called "Pick" become one, exactly one removal is reported, whereas a plain search would find the survivor twice and report none.

Closing a tool needs care, since its controls vanish as well. Listing them all as removed after the user asked for the close would be noise and would alter ordinary transcripts. Close resets openTool_ to nullptr, so the removal note depends on openTool_ being set. Opening a tool is unaffected too: controlsBefore is then normally empty, so there is nothing to remove and the panel listing reads as before. The listing itself is still skipped when there are no states to show.

For the failure text, I collect the captions of the requested kind while FindControl walks the children. Only that kind is useful, because a press cannot act on a radio button. The existing beginning of the message stays word for word and the captions follow after a semicolon, so a test that looks for the old words still finds them. For the first example, the message part becomes: the panel has no button "Pick"; it now has "Stop", "Align". When no such control is left, or there is no panel, it ends with: it has none now.

A small helper gives the kind and the quoted caption together, since the failure, the rename note and the removal note all need the same wording. The lines for enabled, disabled, checked and unchecked controls keep their text and order, and so do the entries of the panel listing. For a tool whose captions and controls stay put, these lines therefore come out as they do now. What a caller may notice is the new notes, the longer failure message and the whole listing where a control of one kind took the place of another.

The comment above FindControl becomes wrong in a way that matters, so it should say that the check speaks for the panel as it was learnt. The comment about equal counts needs the same treatment. One thing to confirm is whether any tool used in the existing sessions relabels its buttons. I expect not, because sessions address controls by captions learnt beforehand.

Tests should pin down a rename with no other change, and a rename together with a disabled state, checking that the rename comes first. They should also cover a removal that leaves other controls, the removal of the last control while the tool stays open, and a plain close that reports no removals. A duplicate caption that loses one of its two buttons deserves its own case. So does a press on a caption that has been renamed away, where the error should still name the session line and list the current buttons.

@@ -36,6 +36,11 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// A control of the panel as messages name it: button "Align" or radio button "World".
+std::string NamedControl(bool customButton, const std::string& caption) {
+    return (customButton ? "button " : "radio button ") + Quoted(caption);
 }
 
 }  // namespace
@@ -182,21 +187,30 @@
     return pages.empty() ? nullptr : pages.back().window;
 }
 
-// The check has made sure that the panel and the control exist.
+// The check has made sure that the panel had the control when its captions were learnt. The tool
+// may have renamed or removed it since; the failure then lists the captions of that kind that the
+// panel has now.
 HWND SessionRunner::FindControl(const std::string& caption, bool customButton) const {
     HWND panel = Panel();
+    std::vector<std::string> present;
     if (panel != nullptr) {
         for (HWND child : ChildWindows(panel)) {
             // Buttons are sought among CustButton children and radios among auto radio buttons;
             // the first child with exactly the caption wins.
             const bool matches = customButton ? IsWindowClass(child, "CustButton") : IsRadioButton(child);
-            if (matches && WindowText(child) == caption) {
+            if (!matches) {
+                continue;
+            }
+            const std::string found = WindowText(child);
+            if (found == caption) {
                 return child;
             }
+            present.push_back(Quoted(found));
         }
     }
     // Reached only when no child matches; Fail throws, so control never falls off the end.
-    Fail("the panel has no " + std::string(customButton ? "button " : "radio button ") + Quoted(caption));
+    Fail("the panel has no " + NamedControl(customButton, caption) + "; " +
+         (present.empty() ? "it has none now" : "it now has " + Join(present)));
 }
 
 void SessionRunner::Press(const Action& action) {
@@ -346,13 +360,20 @@
         Note(modeNow ? "pick mode entered" : "pick mode left");
     }
     const std::vector<ControlState> controls = Controls();
-    // Equal counts are taken as the same controls in the same order and compared by position; a
-    // different count means the panel changed, so the new panel is listed whole.
-    if (controls.size() == controlsBefore.size()) {
-        std::vector<std::string> enabled, disabled, checked, unchecked;
+    // With an equal count and the same kind at each position, the controls are taken as the same
+    // ones and compared by position, where another caption means a renamed control. Anything else
+    // means the panel was rebuilt, so the new panel is listed whole.
+    const bool sameControls = std::equal(
+        controls.begin(), controls.end(), controlsBefore.begin(), controlsBefore.end(),
+        [](const ControlState& now, const ControlState& was) { return now.customButton == was.customButton; });
+    if (sameControls) {
+        std::vector<std::string> renamed, enabled, disabled, checked, unchecked;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ControlState& was = controlsBefore[i];
             const ControlState& now = controls[i];
+            if (was.caption != now.caption) {
+                renamed.push_back(NamedControl(now.customButton, was.caption) + " to " + Quoted(now.caption));
+            }
             if (was.enabled != now.enabled) {
                 (now.enabled ? enabled : disabled).push_back(Quoted(now.caption));
             }
@@ -360,17 +381,35 @@
                 (now.checked ? checked : unchecked).push_back(Quoted(now.caption));
             }
         }
+        // Renames come first, since the other notes use the new captions.
+        if (!renamed.empty()) Note("renamed: " + Join(renamed));
         if (!disabled.empty()) Note("disabled: " + Join(disabled));
         if (!enabled.empty()) Note("enabled: " + Join(enabled));
         if (!checked.empty()) Note("checked: " + Join(checked));
         if (!unchecked.empty()) Note("unchecked: " + Join(unchecked));
-    } else if (!controls.empty()) {
+    } else {
+        // Each control found again is struck off, so that of two controls with one caption the
+        // loss of one is seen.
+        std::vector<ControlState> unmatched = controls;
+        std::vector<std::string> removed;
+        for (const ControlState& was : controlsBefore) {
+            const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&was](const ControlState& now) {
+                return now.customButton == was.customButton && now.caption == was.caption;
+            });
+            if (same == unmatched.end()) {
+                removed.push_back(NamedControl(was.customButton, was.caption));
+            } else {
+                unmatched.erase(same);
+            }
+        }
+        // Closing the tool takes its controls away too; Close has noted that already.
+        if (openTool_ != nullptr && !removed.empty()) Note("removed: " + Join(removed));
         std::vector<std::string> states;
         for (const ControlState& control : controls) {
             states.push_back(Quoted(control.caption) + (control.enabled ? " enabled" : " disabled") +
                              (control.checked ? " checked" : ""));
         }
-        Note("panel: " + Join(states));
+        if (!states.empty()) Note("panel: " + Join(states));
     }
     const std::vector<std::string>& violations = document_.scene->Violations();
     // violationsSeen_ moves past each violation it reports, so each is noted once, under the
